The TCP tests send raw bytes and then pause for a fixed moment, hoping that the bytes have gone out. Nothing confirms it, so a command meant to arrive in pieces may leave as one block. Sending raw bytes should report whether they really left on a live connection, and the tests that send them should fail if they did not.

We also want a case in which two TCP monitors each have an unfinished command open at the same time. Each must get the answer to its own command, and the console must show both commands whole.

At present `sendRaw` is a plain `tcp_->write(bytes)` with no result. For a buffered `QTcpSocket` that call normally just queues the bytes, and they reach the system when the event loop runs. That is why both callers follow it with `QTest::qWait(1)`: the framing loop wants one write out before the next is queued, and the abrupt-monitor loop wants the bytes gone before `abort()` discards them.

The weakness is that one millisecond is a guess. If the event loop does not get all the bytes out in that time, the framing loop queues the next write behind the remainder, and a test of separate writes quietly becomes a test of one block. In the other loop, `abort()` throws away the rest, so the relay may never see the partial command that the loop is about. In both cases the test could still pass without exercising what it is meant to exercise.

The socket already knows the answer, because `bytesToWrite()` drops to zero once its own buffer is empty. So I make `sendRaw` wait for that with `waitUntil` and return a `bool`. A longer fixed pause would still be a guess and would slow down every run, while a condition ends as soon as it holds. I put the wait inside `sendRaw` rather than in each caller, because the callers that send raw bytes need it for the same reason. They can then wrap the call in `QVERIFY` and drop their own pause.

An empty buffer alone is not quite enough. A socket that loses its connection can also end up with nothing left to write, which would look like success. I therefore combine the wait with `connected()`, which checks for `ConnectedState`. The result still says only that the bytes were handed to the system, not that the relay has read them, so two writes could in principle be read together on the other side. The comment on `sendRaw` should promise no more than that the bytes have left the socket's buffer.

With a dependable way to send pieces, I can add the case that interests me most. The two existing loops each work with a single monitor `m` at a time, so they do not show what happens when two connections hold unfinished commands together. A relay that collected TCP bytes in one common buffer could satisfy a single sender and still mix up two of them.

In the new test the first monitor sends `CC`, the second sends `P1`, and then the first sends `CCC|`. With a buffer per connection the first command is `CCCCC` and the answer is `+C1`. With a common buffer the relay would see `CCP1CCC`, and the wait for `+C1` would fail. At that point the second monitor must have received nothing, since its command has no bar yet. It then sends `x|`, which completes `P1x`, a malformed ping that should be refused with `-P`. I pick these two because their answers differ and because neither should cause a message to the other monitor; the relay probably answers them this way already, as it does when they arrive in one piece.

Both monitors then call `sync()`, so the lists of messages can be compared exactly: one answer and the marker for each. That catches an answer delivered to the wrong monitor as well as a missing one. The console is a separate channel and may lag behind the network, so I poll its lines from a remembered index until `CCCCC` and `P1x` have both appeared whole. I count them instead of fixing their positions, because the marker commands are probably printed there as well.

The shared relay is enough for this test, since it sets no options and changes no state that I would expect to matter later. The comments beside the two old pauses speak of running the event loop and giving the bytes time, so they have to be reworded along with the calls. The framing loop's other steps, the `sync()` and the comparison of messages, stay as they are.

@@ -148,8 +148,12 @@
     }
   }
   // For TCP monitors only, since tcp_ is null on a UDP one. No "|" is added, which lets a test
-  // send partial commands or several at once.
-  void sendRaw(const QByteArray &bytes) { tcp_->write(bytes); }
+  // send partial commands or several at once. Returns once the bytes have left the socket's own
+  // buffer. A lost connection can empty that buffer too, so it counts as a failure.
+  bool sendRaw(const QByteArray &bytes) {
+    tcp_->write(bytes);
+    return waitUntil([this] { return tcp_->bytesToWrite() == 0; }) && connected();
+  }
 
   // Searches everything received so far for an exact match. An equal message from an earlier step
   // satisfies it at once, so clear messages, or count them, before waiting for a repeat.
@@ -232,6 +236,7 @@
   void busyOutReportsStatuses();
   void tcpFraming_data();
   void tcpFraming();
+  void partsFromTwoMonitorsStayApart();
   void burstRawAndEmit();
   void broadcastReachesEveryMonitor();
   void survivesAbruptMonitors();
@@ -475,10 +480,9 @@
   // earlier tests.
   const qsizetype firstLine = shared_.lines().size();
   for (const QByteArray &w : writes) {
-    m->sendRaw(w);
-    // Runs the event loop so that this write goes out before the next is queued; otherwise both
+    // sendRaw() waits until this write has gone out before the next is queued; otherwise both
     // could leave as one block and the split would not be tested.
-    QTest::qWait(1);
+    QVERIFY(m->sendRaw(w));
   }
   QVERIFY(m->sync());
   QCOMPARE(m->messages, replies + QByteArrayList{"IPing 0001: no such channel"});
@@ -492,6 +496,38 @@
     got.append(match.captured(1).toLatin1());
   }
   QCOMPARE(got, printed);
+}
+
+void TestRelaySim::partsFromTwoMonitorsStayApart() {
+  auto first = Monitor::tcp(shared_.tcpPort);
+  auto second = Monitor::tcp(shared_.tcpPort);
+  QVERIFY(first && second);
+  const qsizetype firstLine = shared_.lines().size();
+
+  // Both commands are unfinished at the same time. If the relay collected the bytes of all
+  // connections in one place, the first bar would end "CCP1CCC" instead of "CCCCC".
+  QVERIFY(first->sendRaw("CC"));
+  QVERIFY(second->sendRaw("P1"));
+  QVERIFY(first->sendRaw("CCC|"));
+  QVERIFY(first->waitFor("+C1"));
+  QVERIFY(second->messages.isEmpty());  // its command has no bar yet
+  QVERIFY(second->sendRaw("x|"));
+
+  QVERIFY(first->sync());
+  QVERIFY(second->sync());
+  const QByteArray marker = "IPing 0001: no such channel";
+  QCOMPARE(first->messages, (QByteArrayList{"+C1", marker}));
+  QCOMPARE(second->messages, (QByteArrayList{"-P", marker}));
+
+  // The console may lag behind the replies, so its lines are polled.
+  QVERIFY(waitUntil([&] {
+    int whole = 0;
+    const QByteArrayList since = shared_.lines().mid(firstLine);
+    for (const QByteArray &line : since) {
+      if (line.endsWith(" tcp CCCCC") || line.endsWith(" tcp P1x")) ++whole;
+    }
+    return whole == 2;
+  }));
 }
 
 void TestRelaySim::burstRawAndEmit() {
@@ -589,10 +625,9 @@
   for (const QByteArray &partial : {QByteArray("SSS"), QByteArray("UUUUU|UUUUU|UUUUU|")}) {
     auto m = Monitor::tcp(shared_.tcpPort);
     QVERIFY(m);
-    m->sendRaw(partial);
-    // Gives the bytes time to leave, since abort() discards whatever is still waiting to be
-    // written.
-    QTest::qWait(1);
+    // sendRaw() waits until the bytes have left, since abort() discards whatever is still waiting
+    // to be written.
+    QVERIFY(m->sendRaw(partial));
     m->abort();
   }
   auto m = Monitor::tcp(shared_.tcpPort);
